Several of the folder walk tests accept wrong results. They compare sorted lists, count folders, or look for one expected name. A walk that reports children before their parents, puts an unexpected folder in place of a right one, or returns a pipe among the hidden files would still pass. `subfoldersOf` is checked only for an empty answer, and one outside folder reached through two links is never tried. The tests should compare complete results, check the reported order where the walk promises one, and cover that two-link situation, so that such regressions fail.

The weakness is in what these tests are able to notice. Most of them pass the walk's result through `relative`, which turns files into paths below the root and then calls `names.sort (true)`. That suits a comparison of contents, because the disk may return entries in any order. It also means that no check built on `relative` can say anything about the order in which the walk reports folders.

That order is part of what `FolderWalk` promises. `allSubfolders` gives parents before their children, and `subfoldersOf` gives the folders directly in a folder in path order ignoring case. The preset menus probably rely on both. If the walk returned "A/B" followed by "A", `relative` would turn that into "A", "A/B", and the comparison with `c.expected` would still succeed.

I do not want to take the sort out of `relative`, since the order between unrelated branches of `allSubfolders` is not promised, and a fixed expected list would then demand too much. Instead I split the helper. `inOrder` gives the relative paths untouched, and `relative` becomes `inOrder` followed by the sort, so its existing uses get the same lists as before. `inOrder` then serves only where the order is defined, which is for `subfoldersOf`.

For `allSubfolders` the fitting check is the promise itself, and `parentsComeFirst` states it. It starts with the root as the only folder seen, requires the parent of each reported folder to be among those seen, and then adds that folder. For "A", "A/B" it returns true. For "A/B", "A" it returns false at the first entry, because A has not been seen yet. I call it for every link case in the loop as well, since links are where the walk is most likely to report a folder late.

The depth test has a different gap. It checks that the number of folders is `2 + FolderWalk::maxDepth` and that ".hidden" is absent. `maxDepth` is 32, so the count is 34. Suppose the walk lost "A/B" and wrongly reported ".hidden/inner" instead. The size would still be 34, and `contains (".hidden")` compares whole strings, so it would still be false. Both checks pass on a wrong list.

The new lines build the complete expected list: "A", "A/B", and then the chain "D", "D/d" and so on, with one entry per level up to `maxDepth`. D is itself at level one, so the chain contributes 32 names and the list has 34, which agrees with the count. The wrong list from the previous paragraph now fails. I keep the count and the ".hidden" check, because a wrong number is easier to read in a failure than two unequal string arrays.

The check with `includeHidden` only asks whether ".hidden/inner" is somewhere in the result. A walk that returned nothing except that one folder would satisfy it. With hidden folders included, the result should be the earlier list plus ".hidden" and ".hidden/inner". Both sort before "A", so I insert them at the front of `expected` and compare everything. The link L still adds nothing there, since A is listed under its own path.

The file test has the same shape. The call with hidden files included only looks for "A/.hidden.torvin". If that mode also let "A/pipe.torvin" through, the present check would pass. The new expectation is exactly ".hidden.torvin", "a.torvin", "B.TORVIN" and "linked.torvin" below A, which is the list already expected without hidden files plus the hidden one. The dot sorts before the letters, so the hidden file comes first.

`subfoldersOf` is asked about the unfollowed link L, and the expected answer is empty. On its own that is weak, because a function that always returned an empty array would pass. I add the opposite answer right beside it: when links are followed, the same L must give "L/inner". For the walk that does not follow links, the root must still give "A" and "L", which shows that the linked folder is listed even though nothing below it is.

A separate test takes care of case in the order. It creates C, b, A/E and A/d beside the folders that the fixture provides. An ordering that respects case would give "A", "C", "b" for the root, since capital letters come first. The expected answer is "A", "b", "C", and for A it is "A/B", "A/d", "A/E". No two of these names in one folder differ only in case, so the test also works on a disk that ignores case. The empty folder b must give an empty array.

The remaining gap is a folder that only links can reach. In the present outside case a single link leads there, so nothing shows that a second link does not list the folder again. The new test points both L and M at the same outside folder. It also puts a link in that folder's `inner` directory that leads back to the root, so a walk that forgot where it had been would go round through the outside folder.

The walk does not say which of two equal links wins, so I must not pin that down. The test looks at whether "L" is present and then expects either L with "L/inner" or M with "M/inner", along with "A" and "A/B". Listing both links makes the result too long and fails, as does finding neither. The test removes the outside folder at its end, in the same way as the existing outside case does.

These checks follow from the promises of `FolderWalk` and from what the present tests already expect, so they should hold for the walk as it stands, though I still have to run them. The description at the top of the tests says that results are compared as sorted paths, which stops being entirely true, so it needs to mention the places where the order itself is checked. `FolderWalk` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which folders and files a walk reports when the tree holds links, hidden entries, very
  * deep folders and special files. Each test gets a fresh temporary root containing A and A/B, adds
- * its own entries on disk, and compares the results as sorted paths relative to that root. Links
- * are the main concern, since a walk that followed them blindly could go round in circles or list
- * a folder twice.
+ * its own entries on disk, and compares the results as paths relative to that root, sorted except
+ * where the order itself is checked. Links are the main concern, since a walk that followed them
+ * blindly could go round in circles or list a folder twice.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,37 @@
         ASSERT_TRUE (root.getChildFile ("A/B").createDirectory().wasOk());
     }
     void TearDown() override { root.deleteRecursively(); }
+
+    // The paths below the root, in the order in which the walk reports them.
+    juce::StringArray inOrder (const juce::Array<juce::File>& files) const
+    {
+        juce::StringArray names;
+        for (const auto& f : files)
+            names.add (f.getRelativePathFrom (root));
+        return names;
+    }
 
     // Sorting ignores case and removes the dependence on the order in which the disk returns
     // entries, so expected lists must be written in sorted order.
     juce::StringArray relative (const juce::Array<juce::File>& files) const
     {
-        juce::StringArray names;
-        for (const auto& f : files)
-            names.add (f.getRelativePathFrom (root));
+        auto names = inOrder (files);
         names.sort (true);
         return names;
+    }
+
+    // Whether each folder is reported after its parent, which relative() cannot show.
+    bool parentsComeFirst (const juce::Array<juce::File>& folders) const
+    {
+        juce::Array<juce::File> seen;
+        seen.add (root);
+        for (const auto& folder : folders)
+        {
+            if (! seen.contains (folder.getParentDirectory()))
+                return false;
+            seen.add (folder);
+        }
+        return true;
     }
 
     // Must be declared before root, which is initialised from its path.
@@ -69,7 +90,9 @@
             ASSERT_TRUE (linkTo (at, link.target)) << c.name;
         }
 
-        EXPECT_EQ (relative (FolderWalk (root).allSubfolders()), c.expected) << c.name;
+        const FolderWalk walk (root);
+        EXPECT_EQ (relative (walk.allSubfolders()), c.expected) << c.name;
+        EXPECT_TRUE (parentsComeFirst (walk.allSubfolders())) << c.name;
 
         // Links go before the folders, leaving just A and A/B for the next case.
         for (const auto& link : c.links)
@@ -77,6 +100,39 @@
         root.getChildFile ("X").deleteRecursively();
         root.getChildFile ("Y").deleteRecursively();
     }
+}
+
+TEST_F (FolderWalks, SubfoldersComeInPathOrderIgnoringCase)
+{
+    // An order that respected case would put C before b, and A/E before A/d.
+    for (const auto* name : { "C", "b", "A/E", "A/d" })
+        ASSERT_TRUE (root.getChildFile (name).createDirectory().wasOk());
+
+    const FolderWalk walk (root);
+    EXPECT_EQ (inOrder (walk.subfoldersOf (root)), juce::StringArray ({ "A", "b", "C" }));
+    EXPECT_EQ (inOrder (walk.subfoldersOf (root.getChildFile ("A"))), juce::StringArray ({ "A/B", "A/d", "A/E" }));
+    EXPECT_TRUE (walk.subfoldersOf (root.getChildFile ("b")).isEmpty());
+    EXPECT_TRUE (parentsComeFirst (walk.allSubfolders()));
+}
+
+TEST_F (FolderWalks, TwoLinksToOneOutsideFolderListItOnce)
+{
+    const juce::TemporaryFile outside ("folderwalk-outside");
+    const auto inner = outside.getFile().getChildFile ("inner");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    for (const auto* name : { "L", "M" })
+        ASSERT_TRUE (linkTo (root.getChildFile (name), outside.getFile().getFullPathName().toRawUTF8()));
+    // Closes a circle that runs through the outside folder.
+    ASSERT_TRUE (linkTo (inner.getChildFile ("home"), root.getFullPathName().toRawUTF8()));
+
+    const FolderWalk walk (root);
+    const auto all = relative (walk.allSubfolders());
+    // Either link may be the one that is followed, but not both.
+    const auto expected = all.contains ("L") ? juce::StringArray ({ "A", "A/B", "L", "L/inner" })
+                                             : juce::StringArray ({ "A", "A/B", "M", "M/inner" });
+    EXPECT_EQ (all, expected);
+    EXPECT_TRUE (parentsComeFirst (walk.allSubfolders()));
+    outside.getFile().deleteRecursively();
 }
 
 TEST_F (FolderWalks, DepthHiddenFoldersAndUnfollowedLinks)
@@ -93,10 +149,21 @@
     // The link L adds nothing, because A is already listed under its own path.
     EXPECT_EQ (all.size(), 2 + FolderWalk::maxDepth) << "A, A/B and D down to the depth limit";
     EXPECT_FALSE (all.contains (".hidden"));
+    // D itself is at level 1, and the last folder listed below it is at maxDepth.
+    juce::StringArray expected { "A", "A/B" };
+    juce::String chain ("D");
+    for (int level = 1; level <= FolderWalk::maxDepth; ++level)
+    {
+        expected.add (chain);
+        chain += "/d";
+    }
+    EXPECT_EQ (all, expected);
 
     FolderWalk::Options options;
     options.includeHidden = true;
-    EXPECT_TRUE (relative (FolderWalk (root, options).allSubfolders()).contains (".hidden/inner"));
+    expected.insert (0, ".hidden/inner");
+    expected.insert (0, ".hidden");
+    EXPECT_EQ (relative (FolderWalk (root, options).allSubfolders()), expected);
 
     // A link to a folder outside the tree is walked like its own folder;
     // not following links, it is listed but not walked.
@@ -106,12 +173,15 @@
     const juce::TemporaryFile outside ("folderwalk-outside");
     ASSERT_TRUE (outside.getFile().getChildFile ("inner").createDirectory().wasOk());
     ASSERT_TRUE (linkTo (root.getChildFile ("L"), outside.getFile().getFullPathName().toRawUTF8()));
-    EXPECT_EQ (relative (FolderWalk (root).allSubfolders()), juce::StringArray ({ "A", "A/B", "L", "L/inner" }));
+    const FolderWalk followed (root);
+    EXPECT_EQ (relative (followed.allSubfolders()), juce::StringArray ({ "A", "A/B", "L", "L/inner" }));
+    EXPECT_EQ (inOrder (followed.subfoldersOf (root.getChildFile ("L"))), juce::StringArray ({ "L/inner" }));
 
     options.includeHidden = false;
     options.followLinks = false;
     const FolderWalk shallow (root, options);
     EXPECT_EQ (relative (shallow.allSubfolders()), juce::StringArray ({ "A", "A/B", "L" }));
+    EXPECT_EQ (inOrder (shallow.subfoldersOf (root)), juce::StringArray ({ "A", "L" }));
     // Even when asked about the link directly, the walk does not look behind it.
     EXPECT_TRUE (shallow.subfoldersOf (root.getChildFile ("L")).isEmpty());
     outside.getFile().deleteRecursively();
@@ -132,6 +202,7 @@
 
     EXPECT_EQ (relative (FolderWalk::filesIn (folder, "*.torvin", false)),
                juce::StringArray ({ "A/a.torvin", "A/B.TORVIN", "A/linked.torvin" }));
-    EXPECT_TRUE (relative (FolderWalk::filesIn (folder, "*.torvin", true)).contains ("A/.hidden.torvin"));
+    EXPECT_EQ (relative (FolderWalk::filesIn (folder, "*.torvin", true)),
+               juce::StringArray ({ "A/.hidden.torvin", "A/a.torvin", "A/B.TORVIN", "A/linked.torvin" }));
 }
 } // namespace
